When a grid cell lookup in the average due date tests names a field or row that does not exist, the helper reads through a null pointer or past the data. The toolbar test can likewise crash or hang if the form or one of its widgets cannot be found. These failures should say what was missing, and the toolbar test should fail on its own without blocking the run.

`hucre` trusts all its lookups. It dereferences whatever `columnByField` returns, dereferences the grid's result, and passes `columnIndex` straight to `at`. `ResultSet::columnIndex` answers -1 for an absent name, and `ResultSet::at` indexes its flat vector without a bounds check. A renamed field or a missing row therefore ends in undefined behaviour instead of a message. The worst case is quiet: if the result lacks `VD_GUN`, `hucre(1, "VD_GUN")` computes the index just before row 1, which is the last cell of row 0. A comparison then reports a wrong value and points at the calculation.

I check each step in `hucre` separately, because a missing grid column, a missing result column and a missing row have different causes. The helper returns a `QString`, so `QVERIFY` does not fit there, since it returns from a void function. `qFatal` with the field name is the direct choice, and it stops the run, as the bad access probably does already. For a result with one row, `hucre(1, "VD_GUN")` now reads outside the stored rows; afterwards it stops with "no row 1 for field VD_GUN, rows in the result: 1". A valid row and field still go through `displayText` with the same cell value.

The toolbar test needs a softer failure, because its lookups run in a timer while `trigger()` is blocked in the modal form. Today, if `findChild<TFrmVade*>()` finds nothing although a modal window is open, the lambda just returns, nobody closes the window and the test hangs. If the form is there but `numTutar` is not, `setValue` is called on a null pointer. I look up the form and both widgets before using any of them. On a miss I record the reason and close the active modal widget, so that `trigger()` can return. The test function then reports the reason through `QVERIFY2`. With `numTutar` missing, the outcome changes from a null dereference to a failure that reads "no component numTutar". Putting the reason into `gorulen` would be less clear, since the list comparison would probably talk about sizes first.

There is one more case: `trigger()` may return without opening anything. The timer is then still pending, and its lambda holds references to locals of the loop body, so it can fire after they are gone. I give the timer a context object that lives in the same loop pass, which cancels the callback when that pass ends. The reason also starts out non-empty, so a timer that never ran counts as a failure with its own text, and it is cleared once the form and both widgets are found.

On the good path the title, the modal flag and the counter are recorded in the same order, and the existing comparison of `gorulen` stays in place. The two openings should pin that down. The failure paths need a broken form to show themselves, so I would check them by temporarily misspelling a name in the lookups.

@@ -56,8 +56,18 @@
     // matches what is on screen, for example "4.000,00" with a dot for thousands and a comma for
     // decimals.
     QString hucre(int row, const char* field) {
-        GridColumn* c = grid()->columnByField(QLatin1String(field));
-        return c->displayText(grid()->result()->at(row, grid()->result()->columnIndex(QLatin1String(field))));
+        // ResultSet::at() does not check its arguments, so a wrong field or row is named here.
+        const QString ad = QLatin1String(field);
+        GridColumn* c = grid()->columnByField(ad);
+        if (!c)
+            qFatal("no grid column for field %s", field);
+        const db::ResultSetPtr sonuc = grid()->result();
+        const int alan = sonuc ? sonuc->columnIndex(ad) : -1;
+        if (alan < 0)
+            qFatal("no field %s in the grid's result", field);
+        if (row < 0 || row >= sonuc->rowCount())
+            qFatal("no row %d for field %s, rows in the result: %d", row, field, sonuc->rowCount());
+        return c->displayText(sonuc->at(row, alan));
     }
 };
 
@@ -317,20 +327,35 @@
         // opening, even though the first added an entry.
         for (int acilis = 0; acilis < 2; ++acilis) {
             QStringList gorulen;
+            // Why the form could not be inspected; cleared once it and its widgets are found.
+            QString hata = QStringLiteral("btnVade returned before its form was inspected");
+            // The timer's context: a timer still pending when this pass ends is dropped with it.
+            QObject omur;
             // trigger() does not return until the modal form is closed, so this timer inspects the
             // form from inside its event loop. It records the title, the modal flag and the
             // counter, adds one entry through numTutarExit and closes the form.
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &omur, [&] {
                 auto* frm = main.findChild<TFrmVade*>();
-                if (!frm)
+                auto* tutar = frm ? frm->findChild<QDoubleSpinBox*>(QStringLiteral("numTutar")) : nullptr;
+                auto* kapat = frm ? frm->findChild<QPushButton*>(QStringLiteral("btnKapat")) : nullptr;
+                if (!tutar || !kapat) {
+                    hata = !frm     ? QStringLiteral("no TFrmVade under the main window")
+                           : !tutar ? QStringLiteral("no component numTutar")
+                                    : QStringLiteral("no component btnKapat");
+                    // A modal window left open would keep trigger() waiting for ever.
+                    if (QWidget* acik = QApplication::activeModalWidget())
+                        acik->close();
                     return;
+                }
+                hata.clear();
                 gorulen << frm->windowTitle() << QString::number(frm->isModal())
                         << QString::number(frm->hesap().sayac());
-                frm->findChild<QDoubleSpinBox*>(QStringLiteral("numTutar"))->setValue(10);
+                tutar->setValue(10);
                 frm->numTutarExit();
-                QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("btnKapat")), Qt::LeftButton);
+                QTest::mouseClick(kapat, Qt::LeftButton);
             });
             btn->trigger();
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
             QCOMPARE(gorulen, (QStringList{QStringLiteral("Vade Tarihi Hesaplama"), QStringLiteral("1"),
                                            QStringLiteral("0")}));
             // Once closed, the form is no longer a child of the main window.
